The fine stretch benchmarks measure a single case, a mono tune at half speed, so they tell us nothing about stereo tunes, other speeds or transposed playback. The streaming benchmark also reports only an average load, which can look healthy while one slow read holds up the sound. We want both benchmarks to run mono and stereo at slower and faster speeds, and the streaming one with transposes too. Streaming should also report how its slowest read compares with the sound it must deliver. Reported names may carry each case's parameters; today's mono half-speed case must stay among them.

Both benchmarks hard-wire their input. BM_FineStretchFirstBlock fills one minute of 44100 Hz mono samples and passes 0.5 to control.Toggle, while BM_FineStretchStreaming fills ten seconds of the same sine and stores 0.5 in live->speed. Every figure they give therefore describes one channel at half speed. A stretcher that keeps up in mono may still be too slow in stereo, and nothing here would show it.

The second gap is in what streaming reports. Its load counter divides the total time by the total seconds of sound given, so it is an average over a whole run. The player needs each piece in time, not just the sum of them. A read that takes longer than the sound it delivers can be lost among hundreds of cheap ones.

An example shows how much the average hides. At half speed, ten seconds of tune become about twenty seconds of sound, or 400 pieces of 2205 frames, and each piece lasts 50 ms. Suppose 399 reads take 5 ms and one takes 60 ms. The total is 2.055 s, so load comes out near 0.10, which looks comfortable, although one read overran its piece.

I keep load as it is and add a second counter, peak, which is the duration of the slowest read divided by the duration of a whole piece. In that example it gives 60 ms over 50 ms, or 1.2. The two counters then share one scale, where a value under 1 keeps up. A counter in plain milliseconds would also work, but the reader would have to know the piece length to judge it.

The peak covers every read of every iteration, including the first one of each stream. I want that first read included, because StretchedStream lets a change take effect at the next read, so the stretcher probably starts up there, and a musician waits for that work as well. The last read may give fewer frames than a full piece, and I still measure it against a full one, which can only understate a read that is short anyway. Taking the clock twice per read adds a negligible cost next to stretching 2205 frames.

For the inputs I use the benchmark library's own arguments instead of writing one function per case. Copies of the functions would repeat the setup, and the sine loop and the format literal are already duplicated between the two benchmarks. With arguments, a further case costs one more Args call. The first argument is the speed in percent, because the arguments are integers, and 50 divided by 100 gives exactly the 0.5 used now.

The second argument is the channel count, and it affects more than the format's channels field. FormatOf derives the block alignment and the byte rate from it: mono gives 2 and 88200, the values written out today, and stereo gives 4 and 176400. StretchCopy::Start has to receive the same alignment, and so does the size of the piece buffer. A literal 2 left in either place would make stereo wrong, and in the piece buffer it would let Read write past the end.

The lead-in threshold of FirstBlockPort needs the same care. It is PlaybackControl::kLeadInBytes / 2 now, which is 2048 frames and is right only for 16-bit mono. The lead-in is 4096 bytes in the tune's own format, so in stereo it ends after 1024 frames. With the old divisor, a stereo run would not count as ready until 1024 stretched frames later than it should, and the figure could come out too high. Dividing by format.blockAlign gives 2048 for mono and 1024 for stereo.

MakeTune replaces both sine loops. Each channel gets its own frequency, 440 Hz in the first and 660 Hz in the second, so a stereo case is not simply the same signal twice. For mono, i % channels is always 0 and i / channels is i, so the expression reduces to the present one and the samples are the same. The mono half-speed figures therefore stay comparable with earlier ones.

Transpose is a third argument for streaming only. The stream reads live->pitchScale, where 2 is an octave up, so std::exp2 of the semitones over 12 is the right conversion, and 0 semitones gives exactly 1. In the first-block benchmark a transpose would have to go through the playback's listening settings. I leave that out, because the time to the first block matters most for the plain speed change that a Play command brings.

The choice of cases has one trap. At 100 percent without a transpose, StretchedStream gives the source frames exactly as they are, so such a case would time a copy and not the engine. I therefore pair 100 percent only with a transpose of -3 semitones in streaming, and the first-block list has no 100 percent case at all. The remaining cases are 25, 50 and 150 percent, covering slow practice speeds and a faster one, in which the engine has to consume more input for each second of output.

I list the cases with Args instead of a full product. Three arguments multiplied out would lengthen the streaming run and would include the meaningless 100 percent case. ArgNames makes the output readable, since a case then reads percent:50/channels:1 instead of two bare numbers. This does change the reported names, because each one gains a suffix. A filter that matches the function name as a substring still finds them, but a comparison by exact name has to use the new ones.

The first-block benchmark keeps its ten iterations, its manual time and its error when no block is written. Both Toggle calls must get the same speed variable. The second call stops the playback, so its speed probably has no effect, but a leftover 0.5 there would mislead a reader.

There is no pass or fail limit to add, since timings depend on the machine. What I would check by running it is that every case finishes without the "no block was written" error, that stereo streaming reports both counters, and that peak is not below load by more than the setup outside the reads and the short final read can explain. The only new header is <span>, for the helper that returns the tune's bytes.

@@ -1,6 +1,7 @@
 // The fine engine's start: the time from Play to the first block of the
 // stretch ready for the sound output (lead-in and first stretched frames
-// written into the ring), for a minute's mono stretch at half speed.
+// written into the ring), for a minute's stretch; and its cost as it plays.
+// Both run in mono and stereo, at speeds below and above the tune's own.
 #include "app/PlaybackControl.h"
 #include "audio/StretchedStream.h"
 #include "common/TaskLoop.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,15 +65,43 @@
     Clock::time_point readyAt_;
 };
 
+constexpr std::uint32_t kRate = 44100;
+
+// Every case's first argument is its speed in percent, the second its
+// channels: the 16-bit format of that many channels.
+WaveFormat FormatOf(const benchmark::State& state)
+{
+    const auto channels = static_cast<std::uint16_t>(state.range(1));
+    const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
+    return {kWaveFormatPcm, channels, kRate, blockAlign * kRate, blockAlign, 16};
+}
+
+// A tune of whole seconds: a sine in each channel, 440 Hz in the first and
+// 220 Hz higher in each next one, so that no two channels are alike.
+std::vector<std::int16_t> MakeTune(std::uint32_t seconds, std::uint16_t channels)
+{
+    std::vector<std::int16_t> tune(std::size_t{seconds} * kRate * channels);
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        const double hertz = 440.0 + 220.0 * static_cast<double>(i % channels);
+        const double frame = static_cast<double>(i / channels);
+        tune[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * hertz * frame / kRate)));
+    }
+    return tune;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::vector<std::int16_t>& tune)
+{
+    return {reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size() * sizeof(std::int16_t)};
+}
+
 void BM_FineStretchFirstBlock(benchmark::State& state)
 {
-    constexpr std::uint32_t kRate = 44100;
-    std::vector<std::int16_t> tune(60 * kRate);
-    for (std::size_t i = 0; i < tune.size(); ++i)
-        tune[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate)));
-    const PlaySource source{{kWaveFormatPcm, 1, kRate, 2 * kRate, 2, 16},
-                            {reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size() * 2}};
-    FirstBlockPort port(PlaybackControl::kLeadInBytes / 2);
+    const WaveFormat format = FormatOf(state);
+    const double speed = static_cast<double>(state.range(0)) / 100;
+    const std::vector<std::int16_t> tune = MakeTune(60, format.channels);
+    const PlaySource source{format, BytesOf(tune)};
+    // The lead-in is a fixed number of bytes: its frames depend on the channels.
+    FirstBlockPort port(static_cast<std::uint32_t>(PlaybackControl::kLeadInBytes / format.blockAlign));
     testing::RecordingMessageSink messages;
     TaskLoop loop;
     // The output's clock stands still: the first block is all that is written.
@@ -82,46 +112,62 @@
     PlaybackControl control(port, messages, std::move(hooks));
     for (auto _ : state) {
         const auto pressed = Clock::now();
-        control.Toggle(PlayMode::AnalyzeDialog, source, 0, 0, 0.5);
+        control.Toggle(PlayMode::AnalyzeDialog, source, 0, 0, speed);
         while (!port.Ready() && control.IsPlaying() && Clock::now() - pressed < std::chrono::seconds(10))
             std::this_thread::yield();
         if (!port.Ready()) state.SkipWithError("no block was written");
         state.SetIterationTime(std::chrono::duration<double>(port.ReadyAt() - pressed).count());
-        control.Toggle(PlayMode::AnalyzeDialog, source, 0, 0, 0.5);
+        control.Toggle(PlayMode::AnalyzeDialog, source, 0, 0, speed);
         loop.RunPending();
     }
 }
 
 // How much of the worker's time the fine engine takes as it plays: ten
-// seconds of mono tune at half speed, streamed in the player's pieces;
-// `load` is the time taken per second of sound given (under 1 keeps up).
+// seconds of tune, streamed in the player's pieces; the third argument is
+// the transpose in semitones. `load` is the time taken per second of sound
+// given (under 1 keeps up); `peak` is the time of the slowest single read
+// over the time a whole piece sounds (under 1 no read comes late).
 void BM_FineStretchStreaming(benchmark::State& state)
 {
-    constexpr std::uint32_t kRate = 44100;
-    const WaveFormat format{kWaveFormatPcm, 1, kRate, 2 * kRate, 2, 16};
-    std::vector<std::int16_t> tune(10 * kRate);
-    for (std::size_t i = 0; i < tune.size(); ++i)
-        tune[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate)));
+    constexpr std::uint32_t kPieceFrames = 2205;
+    const WaveFormat format = FormatOf(state);
+    const std::vector<std::int16_t> tune = MakeTune(10, format.channels);
     auto live = std::make_shared<LiveListening>();
-    live->speed.store(0.5);
+    live->speed.store(static_cast<double>(state.range(0)) / 100);
+    live->pitchScale.store(std::exp2(static_cast<double>(state.range(2)) / 12));
     std::uint64_t given = 0;
-    std::vector<std::uint8_t> piece(2205 * 2);
+    Clock::duration slowest{};
+    std::vector<std::uint8_t> piece(std::size_t{kPieceFrames} * format.blockAlign);
     std::vector<HeardSpan> spans;
     for (auto _ : state) {
-        const auto copy = StretchCopy::Start({reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size() * 2}, 2);
+        const auto copy = StretchCopy::Start(BytesOf(tune), format.blockAlign);
         StretchedStream stream(copy, format, {}, live, true, MakeFineStretcher);
-        for (std::uint32_t got = 2205; got == 2205; given += got) {
+        for (std::uint32_t got = kPieceFrames; got == kPieceFrames; given += got) {
             spans.clear();
-            got = stream.Read(piece.data(), 2205, spans);
+            const auto asked = Clock::now();
+            got = stream.Read(piece.data(), kPieceFrames, spans);
+            const auto took = Clock::now() - asked;
+            if (took > slowest) slowest = took;
         }
     }
     const double seconds = static_cast<double>(given) / kRate;
     state.counters["load"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak"] = std::chrono::duration<double>(slowest).count() * kRate / kPieceFrames;
 }
 
-BENCHMARK(BM_FineStretchStreaming)->Unit(benchmark::kMillisecond);
+// No case has speed 100 without a transpose: the stretcher would stand aside.
+BENCHMARK(BM_FineStretchStreaming)
+    ->ArgNames({"percent", "channels", "semitones"})
+    ->Args({50, 1, 0})->Args({25, 1, 0})->Args({150, 1, 0})
+    ->Args({50, 2, 0})->Args({25, 2, 0})->Args({150, 2, 0})
+    ->Args({50, 2, 3})->Args({100, 2, -3})
+    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_FineStretchFirstBlock)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FineStretchFirstBlock)
+    ->ArgNames({"percent", "channels"})
+    ->Args({50, 1})->Args({25, 1})->Args({150, 1})
+    ->Args({50, 2})->Args({25, 2})->Args({150, 2})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace harkwell
